The rule for finding the accessibility interface already made for a tab is written twice, once where the tab row hands out its children and once for announcing changes. State it in one place, so the two cannot drift apart. Assistive technology must see the same tabs as before.

Two pieces of code answer the same question: which interface, if any, has been made for this page. `ExistingTab` searches `Ids()` and turns the stored id into an interface, or gives nullptr. `child` does the same search with its own iterator, registers a `TTabAccessible` if the search fails, and then turns the id into an interface itself. The duplication exists because `ExistingTab` is defined below `TTabRowAccessible`, so the class cannot call it where it stands.

I want `ExistingTab` to stand above the class and `child` to ask it first. If there is an interface, `child` returns it; otherwise it makes one, stores its id and returns the new object directly. That also ends the round trip in which a newly registered interface is looked up again by id. I considered a single function that finds or creates, but it would not suit the other use: announcing a change must not create an interface, and a flag to select the behaviour would be worse than two short steps.

Take a page with no entry in `Ids()`. Today `child` inserts a new id and fetches the interface for it; afterwards it inserts the id and returns the same object that it has just registered. On a second request for that page, both forms find the entry and return the interface registered the first time. An index with no page still gives nullptr before any lookup happens.

One case differs in principle: an id still in the hash whose interface Qt no longer has. Today `child` returns nullptr for it, whereas the new form would register a replacement. That probably cannot arise while a page is in the row, since an entry should go together with its interface, but it is worth checking where interfaces are deleted. A test should pin down that two requests for the same index return the same pointer, that different pages get different ones, and that an index past the last page gives nullptr. Caption changes are also announced through `TabsAccessible::NameChanged`, which should still create no interface.

@@ -93,6 +93,13 @@
   return ids;
 }
 
+// The interface made for page, or nullptr when there is none yet. Looks up without creating, so
+// no interface is made just to announce a change.
+QAccessibleInterface* ExistingTab(TTabSheet* page) {
+  const auto it = Ids().find(page);
+  return it == Ids().end() ? nullptr : QAccessible::accessibleInterface(*it);
+}
+
 class TTabRowAccessible : public QAccessibleWidget {
  public:
   explicit TTabRowAccessible(TPageTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -105,12 +112,12 @@
     auto* pc = qobject_cast<TPageControl*>(Bar()->parentWidget());
     TTabSheet* page = pc ? pc->Pages(index) : nullptr;
     if (!page) return nullptr;
-    auto it = Ids().find(page);
     // The first request for a page registers a new interface and stores its id; later requests
-    // find that id, so indexOfChild can compare pointers.
-    if (it == Ids().end())
-      it = Ids().insert(page, QAccessible::registerAccessibleInterface(new TTabAccessible(Bar(), page)));
-    return QAccessible::accessibleInterface(*it);
+    // find that interface, so indexOfChild can compare pointers.
+    if (QAccessibleInterface* known = ExistingTab(page)) return known;
+    auto* tab = new TTabAccessible(Bar(), page);
+    Ids().insert(page, QAccessible::registerAccessibleInterface(tab));
+    return tab;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Linear search by pointer; asking child(i) registers interfaces for tabs not seen before.
@@ -132,12 +139,6 @@
   if (key == QLatin1String("TPageTabBar") && object && object->isWidgetType())
     return new TTabRowAccessible(static_cast<TPageTabBar*>(object));
   return nullptr;
-}
-
-// Looks up without creating, so no interface is made just to announce a change.
-QAccessibleInterface* ExistingTab(TTabSheet* page) {
-  const auto it = Ids().find(page);
-  return it == Ids().end() ? nullptr : QAccessible::accessibleInterface(*it);
 }
 
 }  // namespace
